A file can fail while its size is being learned by a whole decode, or when a second reader, granted a larger share, cannot get through its header. Either failure currently ends the read as if the file had simply been refused. In the first case, every later read takes the whole allowance again and holds the other reads back. In the second, the read is never retried with the whole allowance. Failures at these steps should count as decode failures do. A file known to fail within the whole allowance should not make reads of it claim that allowance again.

A reading of a file can end without a picture for two different reasons, and `read()` treats them differently. Either the picture is refused, for instance because it cannot be shown or costs too much, or a reader fails in a way that may mean it wanted memory. `Outcome` carries that difference in `wanting` and `withinWhole`. `read()` uses the two flags to decide whether to read the file again within the whole allowance, and whether to record it in `FailedWhole`.

The trouble is that only some steps report through `failed()`, the one function that fills in those flags. `within()` calls it when the first reader gives no header or answers `Unreadable`. But `measured()` and `planned()` return a bool, and `within()` turns a false from either of them into an empty `Outcome`. A bool cannot say why the step stopped, so a reader that runs out of memory there looks the same as a picture that is refused.

In `measured()` this matters because the step always runs within the whole allowance. Take a damaged picture whose first answer is `Unsized`. The present code hands it to a reader granted `MaxDecodeBytes`, sends `Measure`, and hears `Unreadable` with flags 0. `measured()` returns false, and `within()` returns an `Outcome` whose `wanting` and `withinWhole` are both false. `read()` then skips `FailedWhole::add` and returns no picture. The next read of the same unchanged file knows nothing of this, so it claims the whole allowance and fails in the same way. A page of such files makes every other read wait its turn for nothing.

In `planned()` the loss is the opposite one. Suppose `needed` comes to 200 MiB, more than the share held, so the file goes to a second reader. If that reader ends for want of memory before it tells the header, `header_` is empty and `planned()` returns false. The same answer from the first reader would go through `failed()` and earn another read within the whole allowance, but here `read()` sees `wanting` false and gives up. If the second reader answers `Unreadable`, `sameHeader` fails and the result is the same silent refusal.

I want both steps to hand back the `Outcome` itself when they end the reading, and nothing when it may go on. `std::optional<Outcome>` says exactly that: `std::nullopt` means carry on, and any value is what `within()` returns. One trap is that `return {}` in such a function would mean carry on, so every refusal has to be spelled `Outcome{}`. I state the convention in the comments on both functions.

I considered keeping the bools and adding a member that remembers whether the last failure wanted memory. It would be a smaller change, but `within()` would have to consult it after each false, and a step that forgot to set it would bring back the same bug. I also considered having `within()` call `failed()` whenever a step returns false. That would come out right for refusals only because after an ordinary one `header_` still holds a good `Header`, and after a mismatched header it holds whatever the second reader said, neither of which `failed()` counts as wanting memory. The step itself knows which case it is in.

The test for a useless answer, no message at all or `Unreadable`, is now needed in four places, so I give it a small helper, `gaveNothing()`. In `measured()` it applies to the first answer of the reader granted the whole allowance and to the answer to `Measure`. Since `hear` is asked there only for `Header` or `Unreadable`, passing the helper means that `header_` is a `Header`, which is what the old final return checked. In `planned()` it comes before `sameHeader`, which then compares only real answers.

Recording the failure is not enough by itself. Once such a file is in `FailedWhole`, a later read still learns from a small share that the picture is `Unsized`, and then asks `handed()` for the whole allowance. The comment on `handed()` speaks only of another read that failed meanwhile, which suits a check made after the share is granted. By then the read has already waited for everyone else to finish, which is the cost I want to avoid. So `handed()` also has to look at `FailedWhole` before it takes a reader or a share, whenever the bytes asked for are the whole allowance.

There is also an ordering problem in `read()` with the same effect. The `Reading` is a temporary, destroyed at the end of the statement that calls `within()`, and its share is given back with it. `FailedWhole::add` runs only in the next statement. A second read of the same file, waiting for the whole allowance, can be granted it in between, find nothing recorded, and run the failing decode once more. Moving the call into `failed()` closes that gap, because `share_` is still held there.

With the record made in `failed()`, both `add` calls in `read()` become redundant. The one after the first reading had the condition `wanting && withinWhole`, which is the condition I carry over. The one after the second reading tested only `wanting`, but that reading asks `handed()` for `MaxDecodeBytes`, so a failure there is within the whole allowance as well. What remains in `read()` is the decision to read again, and its condition does not change.

For the damaged file above, the first read now hears `Unreadable` to `Measure`, and `failed()` returns `wanting` true and `withinWhole` true after recording the file. `read()` stops there, since trying again within the same allowance makes no sense. On the next read, `measured()` asks for `MaxDecodeBytes`, `handed()` finds the file recorded and returns false, and the reading ends as `Outcome{}` without waiting for the allowance. In the 200 MiB case, a second reader that ran out of memory gives `wanting` true and `withinWhole` false, so the file is read once more within the whole allowance.

Several cases must keep their present result. A picture whose `size_` is not valid, or whose cost is over `MaxDecodeBytes` or `MaxPixels`, is still refused without another read. A second reader that tells a different header is still let go through `reading_->failed()`, and the read gives no picture. A read told to stop must not mark its file as bad. `failed()` counts a missing answer only when `wantedMemory()` says so, and as its declaration describes it, that is set only when the reader ended as one does for want of memory. An `Unreadable` with `NoFormat` does not count either.

A failed send of `Measure` stays a plain `Outcome{}`. The reader is gone at that point, but nothing has been heard that tells why, and recording the file as one that fails within the whole allowance would be a guess. That guess would cost a good picture its later reads, so I prefer to let the next read try again.

Tests should pin down three things with a fake reader. When it answers `Unsized` and then `Unreadable` to `Measure`, a second read of the unchanged file should give no picture and never have a share of the whole allowance granted, which the share watch can show. When the second reader ends for want of memory before its header, the file should be handed out once more with the whole allowance, and its picture returned if that reader succeeds. When the second reader tells a different header, there should be no further read.

@@ -82,7 +82,8 @@
 }
 
 // What one reading of a file gave: its picture, or none and whether it failed as a read may for want of
-// memory (the reader ended, or could not decode it), and whether within the whole allowance.
+// memory (the reader ended, or could not read, measure or decode it), and whether within the whole
+// allowance. An empty one (Outcome{}): the picture was refused, or the reading given up.
 struct Outcome {
     std::optional<PictureFile::Picture> picture;
     bool wanting = false, withinWhole = false;
@@ -109,9 +110,11 @@
 
     Outcome within(bool whole) {
         if (!handed(whole ? PictureFile::MaxDecodeBytes : HeaderShare)) return {};
-        if (!header_ || header_->kind == Kind::Unreadable) return failed();
-        if (header_->kind == Kind::Unsized && !measured()) return {};
-        if (!planned()) return {};
+        if (gaveNothing()) return failed();
+        if (header_->kind == Kind::Unsized) {
+            if (const std::optional<Outcome> ended = measured()) return *ended;
+        }
+        if (const std::optional<Outcome> ended = planned()) return *ended;
         tellWatch(PictureFile::Step::Pixels, path_);
         return decoded();
     }
@@ -119,12 +122,15 @@
   private:
     // Hands the file to a reader that has seen none, held to its base and bytes of the allowance, once the
     // reader before (if any) has ended and its share is given back; header_ its first answer (none when it
-    // failed). False when no reader took it: none could be started, the read was told to stop, or another
-    // read of the file failed within the whole allowance meanwhile.
+    // failed). False when no reader took it: none could be started, the read was told to stop, or a read of
+    // the file failed within the whole allowance, before or meanwhile.
     bool handed(std::int64_t bytes) {
         reading_.reset();
         share_.release();
         header_.reset();
+        // The whole allowance is not waited for (every other read would be held back) for a file known to
+        // fail within it; one that fails while this read waits is looked for once the share is granted.
+        if (bytes >= PictureFile::MaxDecodeBytes && FailedWhole::has(st_)) return false;
         Message open = message(Kind::Open);
         std::memcpy(open.name, suffix_.constData(), static_cast<size_t>(suffix_.size()));
         // A reader that ends before it takes the file (the system may end one while it waits) tells nothing
@@ -153,23 +159,28 @@
     }
 
     // A picture whose size only its decode tells, decoded whole to learn it, within the whole allowance:
-    // header_ then its Header. False when it gave none.
-    bool measured() {
+    // header_ then its Header, and the reading goes on (std::nullopt). Otherwise what the reading ends with:
+    // failed() when a reader gave nothing, so that the file is known to fail within the whole allowance.
+    std::optional<Outcome> measured() {
         if (!share_.whole()) {
-            if (!handed(PictureFile::MaxDecodeBytes)) return false;
-            if (!header_ || header_->kind != Kind::Unsized) return false;
+            if (!handed(PictureFile::MaxDecodeBytes)) return Outcome{};
+            if (gaveNothing()) return failed();
+            if (header_->kind != Kind::Unsized) return Outcome{};
         }
         Message measure = message(Kind::Measure);
         measure.grantMb = share_.mb();
-        if (!reading_->send(measure)) return false;
+        if (!reading_->send(measure)) return Outcome{};
         header_ = reading_->hear({Kind::Header, Kind::Unreadable});
-        return header_ && header_->kind == Kind::Header;
-    }
-
-    // The size the picture is decoded at and the share its decode holds, from its header: a picture too
-    // large, or that cannot be shown, is refused before it is decoded (false); a decode the share does not
-    // cover is handed to another reader within one that does, which must tell the same header.
-    bool planned() {
+        if (gaveNothing()) return failed();
+        return std::nullopt;
+    }
+
+    // The size the picture is decoded at and the share its decode holds, from its header; the reading then
+    // goes on (std::nullopt). Otherwise what the reading ends with: a picture too large, or that cannot be
+    // shown, is refused before it is decoded (Outcome{}); a decode the share does not cover is handed to
+    // another reader within one that does, which must tell the same header, and which may fail as the first
+    // may (failed()).
+    std::optional<Outcome> planned() {
         const QByteArray format(header_->name);
         turn_ = header_->flags;
         // The size its decode gives, where the file's header tells another than its format's reader (a GIF
@@ -178,18 +189,21 @@
         natural_ =
             PictureCost::decodedSize(file_, st_.st_size, format, QSize(header_->width, header_->height));
         size_ = shownAt(natural_, turn_, shownSize_);
-        if (!size_) return false;
+        if (!size_) return Outcome{};
         const PictureCost::Cost cost = PictureCost::of(
             file_, st_.st_size, format, natural_, static_cast<QImage::Format>(header_->pixelFormat), *size_);
-        if (cost.bytes > PictureFile::MaxDecodeBytes || cost.pixels > PictureFile::MaxPixels) return false;
+        if (cost.bytes > PictureFile::MaxDecodeBytes || cost.pixels > PictureFile::MaxPixels)
+            return Outcome{};
         reduced_ = cost.route == PictureCost::Route::Reduced;
         const std::int64_t needed = std::min(PictureFile::MaxDecodeBytes, cost.bytes + DecodeRoom);
-        if (share_.bytes() >= needed) return true;
+        if (share_.bytes() >= needed) return std::nullopt;
         const Message told = *header_;
-        if (!handed(needed) || !header_) return false;
-        if (sameHeader(*header_, told)) return true;
+        if (!handed(needed)) return Outcome{};
+        // A reader that gave nothing told no other header: it may have wanted memory, as the first may.
+        if (gaveNothing()) return failed();
+        if (sameHeader(*header_, told)) return std::nullopt;
         reading_->failed();
-        return false;
+        return Outcome{};
     }
 
     // The picture decoded by the reader, at the size planned (or that its decode tells), in memory handed to
@@ -233,11 +247,18 @@
         return reading_->send(m, memory_.get());
     }
 
-    // No picture, after the reader's last answer (header_): whether it may have wanted memory.
+    // Whether the reader's last answer (header_) leaves nothing to go on with: it gave none, or could not
+    // read the picture.
+    bool gaveNothing() const { return !header_ || header_->kind == Kind::Unreadable; }
+
+    // No picture, after the reader's last answer (header_): whether it may have wanted memory. A file that
+    // failed so within the whole allowance is remembered while the share is still held, so that another read
+    // of it that waits for that share knows it once it is granted.
     Outcome failed() const {
         const bool unreadable = header_ && header_->kind == Kind::Unreadable && !(header_->flags & NoFormat);
-        return Outcome{std::nullopt, unreadable || (!header_ && reading_ && reading_->wantedMemory()),
-                       share_.whole()};
+        const bool wanting = unreadable || (!header_ && reading_ && reading_->wantedMemory());
+        if (wanting && share_.whole()) FailedWhole::add(st_);
+        return Outcome{std::nullopt, wanting, share_.whole()};
     }
 
     const int file_;
@@ -347,12 +368,10 @@
     const Waiting waiting{whileWaiting, stop, readForWindow(), &answers};
     const QByteArray suffix = QFileInfo(path).suffix().toLower().toUtf8().left(sizeof Message::name - 1);
     Outcome first = Reading(file.get(), st, path, suffix, shownSize, waiting).within(false);
-    if (first.wanting && first.withinWhole) FailedWhole::add(st);
     if (!first.wanting || first.withinWhole || FailedWhole::has(st)) return std::move(first.picture);
-    // A read that failed within a share may have wanted more: it is read again alone, within the whole.
-    Outcome again = Reading(file.get(), st, path, suffix, shownSize, waiting).within(true);
-    if (again.wanting) FailedWhole::add(st);
-    return std::move(again.picture);
+    // A read that failed within a share, at its header or its decode, may have wanted more: it is read again
+    // alone, within the whole (a reading that fails within the whole remembers the file itself).
+    return Reading(file.get(), st, path, suffix, shownSize, waiting).within(true).picture;
 }
 
 } // namespace PictureFile
